A menu test that stops at its first failed comparison says nothing about the menus after it. The loop over all the menus covers enabled state and tool tips only, so a caption, command id or separator that departs from the menu table can slip through there. Give each menu, and each command that opens a settings or About dialog, a result of its own. Compare every menu's layout and item tips with the menu table, with tips switched on and off. The help document check should report every missing command name in one run. Keep all existing checks.

The loop over the seven EMenu values lives in the middle of a longer test. For each item it compares isEnabled() with CQtMainWindow::IsCommandAvailable and, for a disabled item, compares the tool tip with "该功能尚未实现". QCOMPARE returns from the test function when it fails. A wrong item in EMenu::File, the first value of the loop, therefore ends the test before Settings, Check or any later menu is looked at, and everything below the loop is skipped too.

The dialog loop further down has the same weakness. It goes through kCmdOptions, kCmdExcelSettings and kCmdAbout in order, and a wrong title for the first hides the result for the other two. It also runs only if everything before it passes, although opening a settings dialog has nothing to do with whether a check command fills the result list.

There is also a gap in what is compared. The loop over all menus reads the id of an item and its enabled state, but neither its caption, nor its position, nor the separators around it. The menus come from one table, MenuItems(), whose entries carry the menu, the caption, the command id, a flag for a separator before the item and the tip. That table is the natural reference for a check that covers every menu.

Qt Test already has the right tool for this: a test function with a companion whose name ends in _data. Each row gets its own run of the function and its own result, so a failed row does not stop the next one. The alternative is to keep the loops and collect failures in a list by hand, but that would duplicate what the framework does and would lose the row name in the output.

For the menus I add a helper that declares one EMenu column and adds seven rows, because two tests need the same rows. EMenu is a scoped enum, and addColumn and QFETCH need it to be known as a meta type. Q_DECLARE_METATYPE provides that, and it has to stand before the first use of the column type, so it goes right after the includes. Passing the menus as int would avoid the macro, but every fetch would then need a cast.

The expected layout comes from a second helper, which walks MenuItems() and builds the same strings as MenuLayout: caption, a blank and the id per item, and "-" before an item whose bSeparatorBefore is set. Literal lists remain worthwhile for wording, since a comparison with the table cannot notice a wrong caption in the table itself. The new comparison catches a window that builds a menu differently from the table. An empty expectation would match an empty menu, so the test first requires that the table has entries for the menu.

The present loop ends with a guard: iDisabled must be greater than 0, otherwise the tool tip comparison would never have run. Once the loop is split by menu, that cannot be demanded of each row, because a menu may well consist of working commands. I keep the guard for the help menu, which holds kCmdAdvice, a command the present test describes as having no action. This is as strict as before, because one disabled item there satisfied the old sum.

Suppose an item in File and an item in Excel are both enabled although IsCommandAvailable says false for them. Under the present lines the comparison fails in File and the function returns, so the Excel item stays unknown until File is mended and the test runs again. Under the new lines the rows "file" and "excel" each fail, while the rows in between still report their own results.

The dialog test gets three rows, each with the menu, the command id and the expected title. The ids are enumerators of ECommandId, so they are cast to int to match the column type. The watcher stays as it is: it notes the title as the dialog appears and queues reject() for the dialog's own event loop, without which a modal dialog would not return. I also verify watcher.Seen() first, so that a command that opens no dialog is told apart from one that opens a dialog with the wrong title.

For the tips, the rule in the program is that an available command shows its table text only while the setting MonintorChange is on, and that an unavailable one shows its note whatever the setting. The new test goes through each menu twice, with the setting at 1 and then at 0. It builds the expected text from IsCommandAvailable and MenuTipOf. A command without a tip text is expected to show nothing in both rounds.

I hide the menu and pop it up again between the two rounds. Otherwise a menu with a single item would have that item highlighted twice in succession, and the result could depend on whether the tip treats a repeated highlight as a new one. The test calls ShowFor directly, because it is about the text chosen for each item and not about how a highlight reaches the tip. The neighbouring tests probably cover that path already.

The texts are collected as "caption: tip" for the whole menu and compared as two lists. A mismatch then names the item as well as the text. For an unavailable command, the expected entry ends in "该功能尚未实现" in both rounds. For an available command with a tip, the entry ends in its table text at 1 and is just the caption, a colon and a blank at 0.

The help check has a similar early stop. It strips the mnemonic from each caption, so "检查控件数量(&C)" is looked up as "检查控件数量", and QVERIFY2 ends the test at the first name the document lacks. If both "检查控件数量" and "检查图片数量" were absent, the present lines would print only whichever comes first in the table. I collect the missing names and verify once after the loop, so both are printed. A caption can occur in a menu of the bar and again in the context menu, so a name already in the list is not added twice. Rows of a data table would be too heavy here, because each one would open the help window again for a single search in the same text.

Each new row builds its own settings folder and window, which costs some run time but keeps a row from depending on what the one before it stored. After the dialog loop leaves the long test, window.show() and the exit command follow the kCmdAdvice check directly. The window is still shown before it is asked to close, so the final visibility check keeps its meaning.

@@ -24,11 +24,15 @@
 #include "gui/AppSetup.h"
 #include "gui/GuiText.h"
 #include "gui/HelpWindow.h"
+#include "gui/MenuTable.h"
 #include "gui/MenuTip.h"
 #include "gui/QtFrontEnd.h"
 #include "gui/QtMainWindow.h"
 #include "gui/ResultList.h"
 #include "platform/CodePage.h"
+
+// Lets a menu be a column of a test's data table. It has to stand before the first such column.
+Q_DECLARE_METATYPE(EMenu)
 
 namespace {
 
@@ -41,6 +45,17 @@
     for (const QAction* pAction : pMenu->actions())
         layout << (pAction->isSeparator() ? QStringLiteral("-")
                                           : pAction->text() + QLatin1Char(' ') + pAction->data().toString());
+    return layout;
+}
+
+// What MenuLayout has to give for a menu that is built from the menu table as it stands.
+QStringList TableLayout(EMenu menu) {
+    QStringList layout;
+    for (const CMenuItem& item : MenuItems()) {
+        if (item.menu != menu) continue;
+        if (item.bSeparatorBefore) layout << QStringLiteral("-");
+        layout << Ui(item.szText) + QLatin1Char(' ') + QString::number(item.iCommandId);
+    }
     return layout;
 }
 
@@ -75,6 +90,19 @@
     QStringList texts;
     for (const auto& message : script.m_lstMessages) texts << FromGbk(message.szText);
     return texts;
+}
+
+// One row per menu, for the tests that hold for all of them. A failure in one menu then leaves the
+// others their own result.
+void AddMenuRows() {
+    QTest::addColumn<EMenu>("menu");
+    QTest::newRow("file") << EMenu::File;
+    QTest::newRow("settings") << EMenu::Settings;
+    QTest::newRow("check") << EMenu::Check;
+    QTest::newRow("cfg") << EMenu::Cfg;
+    QTest::newRow("excel") << EMenu::Excel;
+    QTest::newRow("help") << EMenu::Help;
+    QTest::newRow("context") << EMenu::Context;
 }
 
 }  // namespace
@@ -138,25 +166,6 @@
                                                                          "-",
                                                                          "批量检查 32796"}));
 
-        // Every item either works or says that it does not yet; none pretends.
-        int iDisabled = 0;
-        for (EMenu menu : {EMenu::File, EMenu::Settings, EMenu::Check, EMenu::Cfg, EMenu::Excel, EMenu::Help,
-                           EMenu::Context}) {
-            for (const QAction* pAction : window.MenuOf(menu)->actions()) {
-                if (pAction->isSeparator()) continue;
-                const int iId = pAction->data().toInt();
-                // The enabled state has to agree with the static availability rule for the same
-                // id, so an item cannot be switched on or off in the menu alone.
-                QCOMPARE(pAction->isEnabled(), CQtMainWindow::IsCommandAvailable(iId));
-                if (!pAction->isEnabled()) {
-                    QCOMPARE(pAction->toolTip(), QStringLiteral("该功能尚未实现"));
-                    ++iDisabled;
-                }
-            }
-        }
-        // Guards the loop above: with no disabled item its tool tip comparison would never have
-        // run, and the test would pass without checking it.
-        QVERIFY(iDisabled > 0);
         // Every entry of the check menu runs; a per-check one only if its id is the one of its
         // check item's row.
         for (const QAction* pAction : window.MenuOf(EMenu::Check)->actions())
@@ -178,31 +187,72 @@
         window.RunCommand(kCmdAdvice);  // no action: nothing happens
         QCOMPARE(window.ResultList()->rowCount(), 1);
 
-        // The window's own commands open their dialogs.
-        const struct {
-            EMenu menu;
-            int iId;
-            const char* szTitle;
-        } dialogs[] = {{EMenu::Settings, kCmdOptions, "设置参数"},
-                       {EMenu::Settings, kCmdExcelSettings, "EXCEL设置"},
-                       {EMenu::Help, kCmdAbout, "关于 Tolvaquist"}};
-        for (const auto& dialog : dialogs) {
-            QString title;
-            // A watcher reacts to one dialog and then stays silent, so each round needs its own.
-            // The title is noted as the dialog appears, while the rejection is queued for the
-            // dialog's own event loop. Without that answer a modal dialog would stay open and the
-            // trigger would not return.
-            CDialogWatcher watcher([&title](QDialog* pDialog) { title = pDialog->windowTitle(); },
-                                   [](QDialog* pDialog) { pDialog->reject(); });
-            ActionOf(window.MenuOf(dialog.menu), dialog.iId)->trigger();
-            QCOMPARE(title, QString::fromUtf8(dialog.szTitle));
-        }
-
         window.show();
         // The window was shown just before on purpose: one that was never shown is invisible
         // anyway, and the check after this command would prove nothing.
         ActionOf(window.MenuOf(EMenu::File), kCmdExit)->trigger();
         QVERIFY(!window.isVisible());
+    }
+
+    void everyMenuFollowsTheMenuTable_data() { AddMenuRows(); }
+
+    void everyMenuFollowsTheMenuTable() {
+        QFETCH(EMenu, menu);
+        CTestSettings settings;
+        CQtMainWindow window(settings.Store());
+
+        const QStringList expected = TableLayout(menu);
+        // An empty menu would equal an empty expectation.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(MenuLayout(window.MenuOf(menu)), expected);
+
+        // Every item either works or says that it does not yet; none pretends.
+        int iDisabled = 0;
+        for (const QAction* pAction : window.MenuOf(menu)->actions()) {
+            if (pAction->isSeparator()) continue;
+            // The enabled state has to agree with the static availability rule for the same id, so
+            // an item cannot be switched on or off in the menu alone.
+            QCOMPARE(pAction->isEnabled(), CQtMainWindow::IsCommandAvailable(pAction->data().toInt()));
+            if (!pAction->isEnabled()) {
+                QCOMPARE(pAction->toolTip(), QStringLiteral("该功能尚未实现"));
+                ++iDisabled;
+            }
+        }
+        // Guards the loop above: the help menu holds the advice command, which is not there yet.
+        // With no disabled item in any menu the tool tip comparison would never have run.
+        if (menu == EMenu::Help) QVERIFY(iDisabled > 0);
+    }
+
+    void windowCommandsOpenTheirDialogs_data() {
+        QTest::addColumn<EMenu>("menu");
+        QTest::addColumn<int>("iCommandId");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::newRow("options") << EMenu::Settings << static_cast<int>(kCmdOptions)
+                                 << QStringLiteral("设置参数");
+        QTest::newRow("excel settings") << EMenu::Settings << static_cast<int>(kCmdExcelSettings)
+                                        << QStringLiteral("EXCEL设置");
+        QTest::newRow("about") << EMenu::Help << static_cast<int>(kCmdAbout)
+                               << QStringLiteral("关于 Tolvaquist");
+    }
+
+    void windowCommandsOpenTheirDialogs() {
+        QFETCH(EMenu, menu);
+        QFETCH(int, iCommandId);
+        QFETCH(QString, expectedTitle);
+        CTestSettings settings;
+        CDialogScript script;
+        CQtMainWindow window(settings.Store());
+        window.FrontEnd().SetDialogScript(&script);
+        QString title;
+        // The title is noted as the dialog appears, while the rejection is queued for the dialog's
+        // own event loop. Without that answer a modal dialog would stay open and the trigger would
+        // not return.
+        CDialogWatcher watcher([&title](QDialog* pDialog) { title = pDialog->windowTitle(); },
+                               [](QDialog* pDialog) { pDialog->reject(); });
+        ActionOf(window.MenuOf(menu), iCommandId)->trigger();
+        // Tells a dialog that never came from one with a wrong title.
+        QVERIFY(watcher.Seen());
+        QCOMPARE(title, expectedTitle);
     }
 
     void menuTipShowsTheHighlightedCommandsText() {
@@ -254,6 +304,41 @@
         // not from the setting.
         QCOMPARE(window.MenuTip()->ShownText(), QString());
         pSettingsMenu->hide();
+    }
+
+    void everyMenuTipFollowsTheMenuTable_data() { AddMenuRows(); }
+
+    void everyMenuTipFollowsTheMenuTable() {
+        QFETCH(EMenu, menu);
+        CTestSettings settings;
+        CQtMainWindow window(settings.Store());
+        window.show();
+        QMenu* pMenu = window.MenuOf(menu);
+        // The setting switches the commands' tips; the note of an unavailable command ignores it.
+        for (int iTips : {1, 0}) {
+            settings.Store().WriteInt(ESetting::MonintorChange, iTips);
+            // Opened anew for each round, so that even a menu of one item gets a fresh highlight.
+            pMenu->popup(window.mapToGlobal(QPoint(10, 10)));
+            QVERIFY(QTest::qWaitForWindowExposed(pMenu));
+            // "caption: tip" per item, so that a difference names the item it belongs to.
+            QStringList shown, expected;
+            for (QAction* pAction : pMenu->actions()) {
+                if (pAction->isSeparator()) continue;
+                const int iId = pAction->data().toInt();
+                const char* szTip = MenuTipOf(iId);
+                QString tip;
+                if (!CQtMainWindow::IsCommandAvailable(iId))
+                    tip = Ui(kTipNotAvailable);
+                else if (iTips == 1 && szTip)
+                    tip = Ui(szTip);
+                const QString name = pAction->text() + QStringLiteral(": ");
+                window.MenuTip()->ShowFor(pMenu, pAction);
+                shown << name + window.MenuTip()->ShownText();
+                expected << name + tip;
+            }
+            pMenu->hide();
+            QCOMPARE(shown, expected);
+        }
     }
 
     void menuTipNeverCoversItsItem() {
@@ -328,13 +413,16 @@
         // It names every command of the menus.
         const QString text = pBrowser->toPlainText();
         QVERIFY(text.startsWith(QStringLiteral("Tolvaquist 帮助")));
+        QStringList missing;
         for (const CMenuItem& item : MenuItems()) {
             // Menu captions end in a mnemonic that the help text does not use, so "检查控件数量(&C)" is
-            // looked up as "检查控件数量". Captions without one pass through unchanged, and a failure
-            // prints the missing name.
+            // looked up as "检查控件数量". Captions without one pass through unchanged. A name that
+            // stands in two menus is noted once.
             const QString name = Ui(item.szText).remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-            QVERIFY2(text.contains(name), qPrintable(name));
+            if (!text.contains(name) && !missing.contains(name)) missing << name;
         }
+        // A failure prints all the missing names.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // The contents' links lead inside the window.
         pHelp->resize(600, 400);
         // The window is made small first: if the whole document fitted, jumping to an anchor would
